A window subclass that overrides WorkspacesChanged() hears nothing when a program calls SetWorkspaces(), so it cannot react to the switch. Have the hook run with the old and new workspaces when SetWorkspaces() changes the value, and stay quiet when the value is the same.

SetWorkspaces() only assigns its argument to fWorkspaces. BWindow declares a virtual WorkspacesChanged(uint32 oldWorkspaces, uint32 newWorkspaces), but this setter never calls it, so an override is not told about a change that the program itself makes. Moves and resizes already behave differently: the comment at the top says that they update fFrame and then run FrameMoved() or FrameResized(). The workspaces should follow the same pattern.

The hook needs the old value, so I save fWorkspaces in a local variable, store the new value and then make the call. Calling the hook before the assignment would avoid the local variable, but an override that asks for Workspaces() would probably still get the old set. It would also be dangerous if an override called SetWorkspaces() with a fixed value: the member would still differ on each nested call, and the recursion would not end. With the assignment first, a nested call with the same value returns at once. I call the hook directly and do not post a message, so it has finished when SetWorkspaces() returns. It therefore runs on the thread of the caller, which should hold the window's lock.

Take a window whose fWorkspaces is 0x1. Today SetWorkspaces(0x3) stores 0x3 and no hook runs. With the change it stores 0x3 and calls WorkspacesChanged(0x1, 0x3). A second SetWorkspaces(0x3) returns early and makes no call, because nothing has changed. B_CURRENT_WORKSPACE is 0, and I compare it as a plain value: going from 0 to 0x1 calls the hook with 0 and 0x1, even if the window stays on the same workspace in practice. Turning 0 into a real bit would alter the value that is stored, and nothing here needs that.

A test should use a subclass that records the hook's arguments and the result of Workspaces() inside the hook. It should pin down one call with the right pair for a real change, the new value being readable during that call, and no further call when the same value is set again. The base class hook is probably empty, so windows that do not override it should notice no difference, but that still has to be checked. The comment at the top also gains a sentence about this order.

@@ -4,7 +4,8 @@
  * forwarded to fTopView, which is resized along with the window. fFrame is in screen coordinates,
  * and its left top corner is the offset for each conversion between screen and window. Moves and
  * resizes update fFrame before the FrameMoved() or FrameResized() hook runs, so an override that
- * asks for Frame() gets the new one.
+ * asks for Frame() gets the new one. SetWorkspaces() keeps the same order: fWorkspaces is already
+ * new when the WorkspacesChanged() hook runs.
  */
 #include <Window.h>
 
@@ -419,5 +420,14 @@
 void
 BWindow::SetWorkspaces(uint32 workspaces)
 {
+	// The hook reports changes, so setting the present value again does not call it. The values
+	// are compared as given: B_CURRENT_WORKSPACE is 0 and is not turned into the bit of a real
+	// workspace, so going from it to any other value counts as a change.
+	if (workspaces == fWorkspaces)
+		return;
+	uint32 oldWorkspaces = fWorkspaces;
+	// Stored before the hook runs, so an override that asks for Workspaces() gets the new value,
+	// and one that sets the same value again returns above instead of recursing.
 	fWorkspaces = workspaces;
-}
+	WorkspacesChanged(oldWorkspaces, workspaces);
+}
